The benchmark times the layer's 1 GiB upload in one way only, with the body passed as 4,096-byte buffers. The layer can also take a body straight from an open file, and nothing here shows how fast that is, so a slowdown there would go unnoticed. Please time that upload as well, best of the same number of runs, and print it against curl and against the upload in pieces. It must not pass if the source has the wrong length. With two layer uploads, the message for a failed run should also say which measurement failed. Keep the existing result lines as they are.

The benchmark has a single upload path for the layer. `layerUpload` opens a PUT request, announces `kSize` bytes, reads the source with `fread` into a 4,096-byte buffer and passes each buffer to `InternetWriteFile`. That answers how fast the layer is when the HTTP class feeds it, but it says nothing about the other way the layer accepts a body.

The other way is `InternetWriteFileFrom`. It takes an open descriptor and a byte count, and the layer reads the file straight into the transfer's buffer as the bytes go out. It exists to save the caller's own buffer and the copying that goes with it, so its speed is its main point, and this program is the natural place to measure it.

The difference in call pattern is large. At 4,096 bytes per piece, 1,073,741,824 bytes take 262,144 calls of `InternetWriteFile`, each preceded by an `fread`. With the descriptor, one call can cover the whole body, because 1,073,741,824 fits in the 32-bit count. Whether this gives a visible gain on a local server is exactly what the program should answer, so I do not assume a result.

I do not want a second copy of `layerUpload` that differs only in its middle. The request, the announced length, the target and the closing steps must be identical, otherwise the two times are not comparable. So `layerUpload` keeps the frame and takes a function that sends the body. `sendInPieces` holds the present loop, and `sendByDescriptor` holds the new path.

Replacing the piece loop with the descriptor call would be shorter, but it would drop the number that describes the HTTP class. For the same reason I keep `fread` in the piece path instead of changing it to plain `read` calls. The existing upload figure should go on measuring the same work. Both senders therefore receive the `FILE*`, and only the new one asks for its descriptor with `fileno`. Nothing has been read from the stream at that point, so the descriptor still stands at offset 0.

The lifetime of the file needs care. The present code calls `fclose` right after the loop and before `HttpEndRequest`, which is fine while every byte has already been handed over in a buffer. `InternetWriteFileFrom` may read the file only as the bytes go out, so the descriptor has to stay open until the request has ended. In the new frame the file is opened first and closed last, after `HttpEndRequest` and after `InternetCloseHandle`. This order is harmless for the piece path too.

Opening the file first also simplifies the failures. Today a failed `HttpSendRequestEx` or a failed `fopen` returns without closing the request. That hardly matters in a process that is about to exit, but after a failed `HttpSendRequestEx` the single `ok` expression now reaches both closing calls, and a failed `fopen` returns before there is a request to close. If `HttpOpenRequest` gives a null handle, `InternetCloseHandle` receives null, which the layer accepts as harmless.

The most important edge case is a source of the wrong length. The layer fills a file that ends early with zeros, so a short source would still produce a complete body of the announced length, and the run would look like a success. Suppose the source had only 4,096 bytes. The present loop would write one piece and then ask `HttpEndRequest` to finish a body that is far short of 1,073,741,824 bytes, which the layer probably refuses. The descriptor call on the same file would send 4,096 real bytes followed by zeros, and its time would be meaningless.

So `sendByDescriptor` compares the size from `fstat` with `kSize` before it hands anything over. On a mismatch it says so on stderr and returns false. A longer file is refused as well, because a body cut off at `kSize` would not be the file that curl uploads. The separate message is worthwhile because no layer call has failed at that moment, so the last-error code printed afterwards would belong to something earlier or be meaningless.

I run the descriptor call in a loop on the bytes that are left, instead of relying on one call to take everything. If the layer reports the full count, the loop ends after one pass. If it reports less, the next call goes on from the moved offset. A successful call that reports 0 bytes counts as a failure, so the loop cannot spin forever. The cast to 32 bits is safe only while `kSize` fits, and a `static_assert` records that for anyone who raises the size later.

Both layer uploads store to `/dav/bench-layer.bin`. A name of its own for the new upload would leave another 1 GiB file on the server, and the time would not profit from it. The piece runs already overwrite their own file from the second run on, so overwriting is the normal condition here. The curl upload keeps its separate name, and the comment beside it about `layerUpload` stays true.

The failure message becomes too vague with this addition. At present `bestSeconds` prints `run failed (last error 30)` whichever measurement broke, and there would now be two layer uploads to choose between. I give `bestSeconds` a name for the measurement and print it in front, so the same failure in the new path reads `layer upload by descriptor: run failed (last error 30)`. The wording after the name stays the same, and the process still exits with 1.

For the output, I leave the two existing result lines alone and add two lines after them. If the piece upload took 1.00 s, curl 0.80 s and the descriptor upload 0.60 s, the present program prints an upload ratio of 1.25 and stops there. The new one prints that line too, then a ratio of 0.75 for the descriptor against curl, and 0.60 for the descriptor against the pieces. The last figure matters most for the layer itself, since it leaves out the cost of starting a shell and curl. The price is three more uploads of 1 GiB per benchmark run.

This is a timing program, so there is no speed to assert. A check should pin down that a normal run prints both new lines after the old ones and exits with 0, and that the stored file equals the source after the descriptor upload, which is the last one to write that name. Calling the descriptor path with a source one byte short should give the length message and a failure, not a time. `fileno` and `fstat` are POSIX calls, which costs no portability in practice because the curl commands already rely on `/dev/null`.

@@ -1,6 +1,8 @@
 // Times a 1 GiB download and a 1 GiB upload through the HTTP layer, in the 4,096-byte pieces
 // the HTTP class moves, against the curl command on the same nginx, and prints the ratios
 // (layer time / curl time; below 1 means the layer was faster). Best of three runs each.
+// The upload is timed a second time with the open source file handed to the layer, which then
+// reads it itself; that time is set against curl and against the upload in pieces.
 //
 // Usage: http_layer_bench <state directory of the running HTTP test servers>
 #include <InternetApi.h>
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+
+#include <stdio.h>    // fileno
+#include <sys/stat.h> // fstat
 
 namespace {
 
@@ -35,13 +40,14 @@
 
 // Keeps the minimum, since other load on the machine can only lengthen a run. One failed run ends
 // the whole process, so no ratio is printed from incomplete work.
-double bestSeconds(const std::function<bool()>& run)
+// The message names the measurement (what), since several of them go through the same calls.
+double bestSeconds(const char* what, const std::function<bool()>& run)
 {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         if (!run()) {
-            std::fprintf(stderr, "run failed (last error %u)\n", GetLastError());
+            std::fprintf(stderr, "%s: run failed (last error %u)\n", what, GetLastError());
             std::exit(1);
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -69,29 +75,63 @@
     return total == kSize;
 }
 
-bool layerUpload(HINTERNET connection, const std::string& source)
+// Hands the body of a started upload, kSize bytes from the start of file, to the layer.
+using BodySender = bool (*)(HINTERNET request, std::FILE* file);
+
+// As the HTTP class does it: each piece is read into a buffer here and passed on.
+bool sendInPieces(HINTERNET request, std::FILE* file)
 {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        std::uint32_t written = 0;
+        // Returning at once keeps another piece from being read after a failed write.
+        if (!InternetWriteFile(request, buffer, static_cast<std::uint32_t>(n), &written))
+            return false;
+    }
+    return true;
+}
+
+// The layer reads the file itself, straight into the transfer's buffer.
+bool sendByDescriptor(HINTERNET request, std::FILE* file)
+{
+    static_assert(kSize <= UINT32_MAX, "the layer takes a 32-bit count");
+    const int fd = fileno(file);
+    struct stat info {};
+    // The layer fills up a file that ends early with zeros, so a short source would pass for a
+    // complete upload; the length is checked first.
+    if (fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != kSize) {
+        std::fprintf(stderr, "the upload source does not have the announced length\n");
+        return false;
+    }
+    // One call normally takes everything; the file's offset moves on with what was taken.
+    for (std::uint64_t left = kSize; left > 0;) {
+        std::uint32_t written = 0;
+        if (!InternetWriteFileFrom(request, fd, static_cast<std::uint32_t>(left), &written) ||
+            written == 0)
+            return false;
+        left -= written;
+    }
+    return true;
+}
+
+// Both ways of sending store under the same name, so only one more 1 GiB file stays behind.
+bool layerUpload(HINTERNET connection, const std::string& source, BodySender sendBody)
+{
+    std::FILE* file = std::fopen(source.c_str(), "rb");
+    if (!file)
+        return false;
     HINTERNET request = HttpOpenRequest(connection, "PUT", "/dav/bench-layer.bin", "HTTP/1.0",
                                         nullptr, nullptr, 0x04400000, 0);
     InternetBuffers buffers;
-    // The total is set before the request starts because the body follows in pieces.
+    // The total is set before the request starts because the body follows separately.
     buffers.bufferTotal = kSize;
-    if (!request || !HttpSendRequestEx(request, &buffers, nullptr, 8, 0))
-        return false;
-    std::FILE* file = std::fopen(source.c_str(), "rb");
-    if (!file)
-        return false;
-    char buffer[4096];
-    bool ok = true;
-    // Testing ok first stops the loop after a failed write before another piece is read.
-    for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        std::uint32_t written = 0;
-        ok = InternetWriteFile(request, buffer, static_cast<std::uint32_t>(n), &written);
-    }
+    // The request is completed only if the whole body was taken, but its handle is closed either
+    // way (closing a null handle is harmless).
+    const bool ok = request && HttpSendRequestEx(request, &buffers, nullptr, 8, 0) &&
+                    sendBody(request, file) && HttpEndRequest(request, nullptr, 8, 0);
+    InternetCloseHandle(request);
+    // Closed last: the layer may read from the descriptor until the request has ended.
     std::fclose(file);
-    // The request is completed only if every write succeeded, but its handle is closed either way.
-    ok = ok && HttpEndRequest(request, nullptr, 8, 0);
-    InternetCloseHandle(request);
     return ok;
 }
 
@@ -122,12 +162,17 @@
     if (!connection)
         return 1;
 
-    const double layerIn = bestSeconds([&] { return layerDownload(connection); });
-    const double curlIn = bestSeconds([&] {
+    const double layerIn = bestSeconds("layer download", [&] { return layerDownload(connection); });
+    const double curlIn = bestSeconds("curl download", [&] {
         return command("curl -s --http1.0 -o /dev/null " + base + "/big.bin");
     });
-    const double layerOut = bestSeconds([&] { return layerUpload(connection, source); });
-    const double curlOut = bestSeconds([&] {
+    const double layerOut = bestSeconds("layer upload in pieces", [&] {
+        return layerUpload(connection, source, sendInPieces);
+    });
+    const double layerFileOut = bestSeconds("layer upload by descriptor", [&] {
+        return layerUpload(connection, source, sendByDescriptor);
+    });
+    const double curlOut = bestSeconds("curl upload", [&] {
         // Stores under another name than layerUpload does, so neither side overwrites the other's
         // file.
         return command("curl -s --http1.0 -o /dev/null -T " + source + " " + base +
@@ -138,5 +183,10 @@
     // For example, 0.60 s against 0.80 s prints 0.75.
     std::printf("1 GiB download: layer %.2f s, curl %.2f s, ratio %.2f\n", layerIn, curlIn, layerIn / curlIn);
     std::printf("1 GiB upload:   layer %.2f s, curl %.2f s, ratio %.2f\n", layerOut, curlOut, layerOut / curlOut);
+    std::printf("1 GiB upload by descriptor: layer %.2f s, curl %.2f s, ratio %.2f\n", layerFileOut,
+                curlOut, layerFileOut / curlOut);
+    // Here both times are the layer's; below 1 means handing over the file was faster.
+    std::printf("Upload by descriptor against upload in pieces: ratio %.2f\n",
+                layerFileOut / layerOut);
     return 0;
 }
